The anti-alias benchmark measures blocks of 128 frames and no other length. Hosts also render shorter and longer blocks, and the block form has a cost per call that one length cannot separate from its cost per frame. We cannot tell from which length the block form beats the per-frame form, or what the frames left over from whole fours cost.

Please also report nanoseconds per frame for all three forms at several lengths from 4 to 256 frames, including one that is not a multiple of four. The existing results must keep their names and their 128-frame length.

The benchmark takes its length from one constant, kBlock, which is 128. That constant sizes the Noise buffers, bounds the loop in framesOneByOne, is the count passed to filter.process in both block forms, sets the memcpy sizes and divides the time in reportNanosecondsPerFrame. Every figure is therefore a figure for 128 frames, and asking about another length means changing the constant and rebuilding.

That matters because the block form does not cost the same per frame at every length. AntiAlias::process with a count works through whole groups of four frames and hands the remainder to the per-frame form. Its second section also runs two groups behind the first, so each call has to fill and drain that lag. At 128 frames there are 32 groups to spread this over, while at 4 frames there is one. The present figure thus says little about short blocks, and since 128 is a multiple of four it says nothing about leftover frames.

I make the length an argument all the way through. Noise takes the number of frames, each of the three forms takes it after the channel pointers, and run passes it on and reports with it. In run it defaults to kBlock, so AntiAliasPerFrame and AntiAliasBlock stay as they are written. A template parameter for the length would also work, but it would give the compiler a known count for each size. The filter's callers in the engine probably pass a count known only at run time, so a run-time argument is closer to what I want to measure.

The simplest registration would be to put the lengths on the existing benchmarks, but Google Benchmark appends the argument to the name, so AntiAliasBlock would become AntiAliasBlock/128 and a comparison with earlier results would no longer match up. I register three further benchmarks instead. Their names begin with AntiAliasLengths, because filters are regular expressions that match part of a name: a filter of AntiAliasBlock selects the same benchmarks as before, which it would not do if the new names merely extended the old ones.

For the lengths I use a multiplier of 4 over the range 4 to 256, which gives 4, 16, 64 and 256, and add 67. The shortest is a single group of four, where the cost per call weighs most. DelayEngine.h speaks of pieces of at most 256 frames, which makes 256 a sensible upper end. The 67 is 16 groups and three single frames, the largest possible remainder, and it sits next to 64 so that the two can be compared directly.

Two inputs show the difference. With 128 frames, run copies 512 bytes per channel in each iteration and reports with 128, both under the present lines and under the new ones. With 4 frames there is no way to ask today; under the new lines the buffers hold 4 floats, each copy is 16 bytes, the form is called with 4 and the report divides by 4. With 67 the block form takes 64 frames in groups and the last three one by one.

The AVX2 benchmark needs its processor check at every length, so I move that check into runWide and let both AVX2 benchmarks call it. On a processor without AVX2 the existing benchmark still reports "no AVX2", and each of the five new AVX2 rows reports the same error instead of running unsupported instructions.

Two cautions apply to reading the figures. The timed loop includes the two memcpy calls and the call to the form, and framesOneByOne also copies the filter in and out, so at 4 frames these weigh noticeably on each frame. The memcpy calls are the same for all three forms, so comparing forms at one length remains fair. The existing 128-frame figures may also move slightly, because the compiler may no longer treat the count as a constant inside the forms. The work they do is the same, but a fresh baseline is worth taking before comparing.

There is no pass or fail result to test here. What should be checked is that the three old names still appear without a suffix, that each new benchmark lists 4, 16, 64, 256 and 67, and that a filter on one of the old names does not select any of the new rows. The comment at the top states a single block length, so I bring it in line with the new range.

@@ -1,6 +1,7 @@
-// Nanoseconds per stereo frame of the anti-alias low-pass at 44100 Hz in
-// blocks of 128 frames: one frame at a time, as the full loop runs it, and
-// the block form, as the baseline and the AVX2 copies of the lean loop run it.
+// Nanoseconds per stereo frame of the anti-alias low-pass at 44100 Hz: one
+// frame at a time, as the full loop runs it, and the block form, as the
+// baseline and the AVX2 copies of the lean loop run it. Each in blocks of 128
+// frames and, as AntiAliasLengths..., in blocks of 4 to 256 frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,9 @@
 
 struct Noise {
     std::vector<float> left, right;
-    Noise() : left(kBlock), right(kBlock) {
+    explicit Noise(int32_t frames) : left(frames), right(frames) {
         uint32_t seed = 12345;
-        for (int32_t i = 0; i < kBlock; ++i) {
+        for (int32_t i = 0; i < frames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             left[i] = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
             right[i] = 0.5f * left[i];
@@ -30,36 +31,36 @@
 // Kept out of line, one call a block, so that callgrind counts each form by
 // its calls. The per-frame form runs on a copy the compiler can keep in
 // registers, as the engine's loop does with its voice.
-[[gnu::noinline]] void framesOneByOne(AntiAlias& filter, float* left, float* right) {
+[[gnu::noinline]] void framesOneByOne(AntiAlias& filter, float* left, float* right, int32_t frames) {
     AntiAlias local = filter;
-    for (int32_t i = 0; i < kBlock; ++i) local.process(left[i], right[i]);
+    for (int32_t i = 0; i < frames; ++i) local.process(left[i], right[i]);
     filter = local;
 }
 
-[[gnu::noinline]] void framesAsBlock(AntiAlias& filter, float* left, float* right) {
-    filter.process(left, right, kBlock);
+[[gnu::noinline]] void framesAsBlock(AntiAlias& filter, float* left, float* right, int32_t frames) {
+    filter.process(left, right, frames);
 }
 
 [[gnu::noinline, gnu::flatten, CORVANE_WIDE_LANES]] void framesAsWideBlock(AntiAlias& filter, float* left,
-                                                                             float* right) {
-    filter.process(left, right, kBlock);
+                                                                             float* right, int32_t frames) {
+    filter.process(left, right, frames);
 }
 
-template <void (*form)(AntiAlias&, float*, float*)>
-void run(benchmark::State& state) {
+template <void (*form)(AntiAlias&, float*, float*, int32_t)>
+void run(benchmark::State& state, int32_t frames = kBlock) {
     AntiAlias filter;
     filter.design(44100.0f);
     filter.reset();
-    const Noise input;
-    Noise work;
+    const Noise input(frames);
+    Noise work(frames);
     for (auto _ : state) {
-        std::memcpy(work.left.data(), input.left.data(), sizeof(float) * kBlock);
-        std::memcpy(work.right.data(), input.right.data(), sizeof(float) * kBlock);
-        form(filter, work.left.data(), work.right.data());
+        std::memcpy(work.left.data(), input.left.data(), sizeof(float) * frames);
+        std::memcpy(work.right.data(), input.right.data(), sizeof(float) * frames);
+        form(filter, work.left.data(), work.right.data(), frames);
         benchmark::DoNotOptimize(work.left.data());
         benchmark::ClobberMemory();
     }
-    reportNanosecondsPerFrame(state, kBlock);
+    reportNanosecondsPerFrame(state, frames);
 }
 
 void AntiAliasPerFrame(benchmark::State& state) { run<framesOneByOne>(state); }
@@ -68,14 +69,29 @@
 void AntiAliasBlock(benchmark::State& state) { run<framesAsBlock>(state); }
 BENCHMARK(AntiAliasBlock);
 
-void AntiAliasBlockAvx2(benchmark::State& state) {
+void runWide(benchmark::State& state, int32_t frames = kBlock) {
     if (!DelayEngine::hasWideVectors()) {
         state.SkipWithError("no AVX2");
         return;
     }
-    run<framesAsWideBlock>(state);
+    run<framesAsWideBlock>(state, frames);
 }
+
+void AntiAliasBlockAvx2(benchmark::State& state) { runWide(state); }
 BENCHMARK(AntiAliasBlockAvx2);
+
+// A call of the block form has a cost of its own beside that of its frames,
+// which short blocks show; 67 frames leave three over from whole fours.
+int32_t blockLength(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void AntiAliasLengthsPerFrame(benchmark::State& state) { run<framesOneByOne>(state, blockLength(state)); }
+BENCHMARK(AntiAliasLengthsPerFrame)->RangeMultiplier(4)->Range(4, 256)->Arg(67);
+
+void AntiAliasLengthsBlock(benchmark::State& state) { run<framesAsBlock>(state, blockLength(state)); }
+BENCHMARK(AntiAliasLengthsBlock)->RangeMultiplier(4)->Range(4, 256)->Arg(67);
+
+void AntiAliasLengthsBlockAvx2(benchmark::State& state) { runWide(state, blockLength(state)); }
+BENCHMARK(AntiAliasLengthsBlockAvx2)->RangeMultiplier(4)->Range(4, 256)->Arg(67);
 
 }  // namespace
 }  // namespace corvane
